When the shell's folder menu offers no "paste" verb, the shell-folder model pastes by itself, and it only ever copies or moves. Clipboard data whose preferred drop effect is link, and nothing else, is copied today, so the user gets a full duplicate of files that the source offered as links. In that fallback, such a paste should create links in the target folder. If the target does not accept links, nothing should be pasted. Data that prefers a move, data that prefers copy together with link, and data without a preferred effect must paste as today.

DropClipboardOn is the program's own paste, for a shell whose folder menu has no "paste" verb. It starts with Effect set to DROPEFFECT_COPY and changes it to DROPEFFECT_MOVE in two cases: the preferred effect has the move bit, or there is no preferred effect and the clipboard sequence number still equals CutWithoutMark. There is no third outcome. A preferred effect of 4, which is DROPEFFECT_LINK alone, has no move bit, so it is treated as a copy.

The source has already stated what it wants in that case. A value of 5 means copy or link, and copying is a sensible reading of it. A value of 4 leaves copy out, so duplicating the files does something the source did not offer. With large files this also costs time and disk space that a link would not.

Choosing the right effect is not enough, because two later steps also assume copy or move. When the clipboard holds file names and the target path is an existing directory, the work goes to ShellFileOperation, which is given FO_MOVE for a move and FO_COPY for everything else. A link effect that reached this call would still copy. The other branch drops the data on the target's IDropTarget, but it builds the key state as Shift for a move and Ctrl for anything else. A target that decides by the keys would read Ctrl as a copy, although the effect passed in says link.

I therefore send link pastes to the drop target even when the clipboard holds plain files, and I give that drop the keys a user would hold for a link, Ctrl and Shift together. The alternative is to write the shortcut files here, one per source. That would mean choosing names, handling collisions and dealing with items that have no path, all of which the target folder's drop handler is the natural place for. The drop branch already exists, so reusing it keeps the change small.

The choice of effect now has three outcomes plus the sequence-number rule, and one conditional expression no longer holds that readably. I move it into a small function, PasteEffect, placed with the other file-local helpers, and put the mapping from effect to keys next to it in PasteKeys. The move bit is still tested first, so 6, move and link, keeps moving. The link test looks at the copy and link bits together and requires link without copy, so an unrelated bit such as DROPEFFECT_SCROLL does not hide a link request. Everything else, including a stored value of 0, stays a copy.

Take a clipboard that holds C:\Data\a.txt with a preferred effect of 4, pasted into the existing directory D:\Work. Under the present lines Effect is 1, the directory test passes, and ShellFileOperation runs with FO_COPY, so a.txt is duplicated. Under the new lines Effect is 4, the file operation is skipped, and the target gets DragEnter with MK_LBUTTON, MK_CONTROL and MK_SHIFT and a request for DROPEFFECT_LINK. With a preferred effect of 5, Effect is 1 both before and after, and the same FO_COPY call is made.

One consequence is visible to the user. The drop branch requires the target to grant the asked effect at DragEnter and otherwise drops nothing. A folder that refuses links therefore takes nothing, where it used to receive a copy. I keep that and add no fallback to copying, because a copy is exactly what the source left out. The cut rule is also untouched: data without a preferred effect can only move or copy, never link.

A test should place file data with a preferred effect of 4 on the clipboard, call DropClipboardOn with a folder whose drop target records its calls, and check that the requested effect is 4, that both modifier keys are set and that no file is copied. Companion cases with 2, 5 and no preferred effect should pin the move and copy results. The existing checks that copy through InvokeClipboardVerb and then paste should be unaffected, since data from an ordinary copy probably does not name link alone.

@@ -108,6 +108,31 @@
     }
   ReleaseStgMedium(&M);
   return Found;
+}
+
+// The effect a paste of the clipboard's Data asks for. A preferred effect with the move bit moves
+// (2 moves). One that allows a link but no copy links (4 links). Any other preferred effect copies
+// (5, copy and link, copies). With no preferred effect, the content counts as cut, and moves, only
+// when the sequence number still matches.
+DWORD PasteEffect(IDataObject* Data) {
+  DWORD Preferred = 0;
+  if (!ClipboardPreferredEffect(Data, Preferred))
+    return CutWithoutMark && GetClipboardSequenceNumber() == CutWithoutMark ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+  if (Preferred & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+  return (Preferred & (DROPEFFECT_COPY | DROPEFFECT_LINK)) == DROPEFFECT_LINK ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
+
+// The key state of a left-button drop that asks for Effect: Ctrl copies, Shift moves, and both
+// together link.
+DWORD PasteKeys(DWORD Effect) {
+  switch (Effect) {
+    case DROPEFFECT_MOVE:
+      return MK_LBUTTON | MK_SHIFT;
+    case DROPEFFECT_LINK:
+      return MK_LBUTTON | MK_CONTROL | MK_SHIFT;
+    default:
+      return MK_LBUTTON | MK_CONTROL;
+  }
 }
 
 }  // namespace
@@ -611,20 +636,14 @@
   return true;
 }
 
-// The effect is chosen this way. A preferred effect with the move bit moves (2 moves). A preferred
-// effect without it copies (5, copy and link, copies). With no preferred effect, the content
-// counts as cut, and moves, only when the sequence number still matches.
+// PasteEffect chooses between copy, move and link from what the clipboard's data says.
 bool TIShellFolderList::DropClipboardOn(IShellFolder* Parent, PItemIDList Child) {
   // A shell whose folder menu offers no "paste" verb (Wine's) still lets the program paste:
   // files are copied (or moved, after a cut) into the folder by the system's file operation,
-  // anything else is dropped on the folder's drop target.
+  // anything else, and files to be linked, are dropped on the folder's drop target.
   TComPtr<IDataObject> Data;
   if (OleGetClipboard(&Data) != S_OK || !Data) return false;
-  DWORD Preferred = 0;
-  DWORD Effect = DROPEFFECT_COPY;
-  if (ClipboardPreferredEffect(Data.P, Preferred) ? (Preferred & DROPEFFECT_MOVE) != 0
-                                                  : CutWithoutMark && GetClipboardSequenceNumber() == CutWithoutMark)
-    Effect = DROPEFFECT_MOVE;
+  DWORD Effect = PasteEffect(Data.P);
   std::wstring TargetPath;
   GetDisplayNameOfChild(Parent, Child, SHGDN_FORPARSING, TargetPath);
   std::wstring Files;
@@ -632,9 +651,9 @@
   for (const std::wstring& F : ReadDropFiles(Data.P))
     if (!F.empty()) Files += F + L'\0';
   bool Ok = false;
-  // The file operation is used only when the target's parsing name is an existing directory;
-  // otherwise the data goes to the target's drop target.
-  if (!Files.empty() && DirectoryExists(TargetPath)) {
+  // The file operation is used only when the target's parsing name is an existing directory, and
+  // never for links, which it cannot make; otherwise the data goes to the target's drop target.
+  if (Effect != DROPEFFECT_LINK && !Files.empty() && DirectoryExists(TargetPath)) {
     Files.pop_back();  // the helper adds the list's own end
     Ok = ShellFileOperation(Files, TargetPath, Effect == DROPEFFECT_MOVE ? FO_MOVE : FO_COPY, FOF_ALLOWUNDO);
   } else {
@@ -645,10 +664,9 @@
                                      reinterpret_cast<void**>(&Target))) ||
         !Target)
       return false;
-    // The keys a user holds for that effect (Ctrl copies, Shift moves), so that a target that
-    // decides by the keys agrees.
+    // The keys a user holds for that effect, so that a target that decides by the keys agrees.
     const DWORD Asked = Effect;
-    const DWORD Keys = MK_LBUTTON | (Asked == DROPEFFECT_MOVE ? MK_SHIFT : MK_CONTROL);
+    const DWORD Keys = PasteKeys(Asked);
     POINTL Pt{0, 0};
     // The target must grant the asked effect at DragEnter, or the drag is left and nothing is
     // dropped.
